Some events from the command-line run vanish when their text is not valid UTF-8. A misspelt option, a dump or vocabulary path, a requested locale, a device description or a start failure's description can contain such bytes. The event is then silently dropped, so a run can end with code 1 and give the host no reason. These events must still be written, with U+FFFD in place of the bytes that are not UTF-8. Text that is already valid must come out unchanged, and the error codes, exit codes and device names must stay as they are.

The run reports its problems through `emit`, and `emit` has a limit that matters here. Its contract in the wire header says that it never fails towards the caller and that it ignores an unserialisable event. `serializeEvent` gives nothing when the event contains text that is not valid UTF-8. One stray byte in one string therefore removes the complete line, and the code that called `emit` never learns of it.

Several call sites pass on text that this program did not write. The unknown-option loop passes an argument as the shell delivered it. The dump and vocabulary failures pass a path from the command line together with a reason in `why`. `failRun`, the catch block of the device listing and the system audio catch block pass `error.what()`, which is a platform's free text. On Linux an argument or a path is only a sequence of bytes, and a system message can probably arrive in a legacy encoding when the process runs under such a locale.

The fatal sites are the worst. `failRun` emits `startFailed` and then calls `exitProcess(1)`. If the description contains a Latin-1 byte, the host sees exit code 1 and no event, although the `code` beside the description was fine. The unknown-option loop is nearly as bad, because its own comment says that a misspelt option must not pass unnoticed.

Take the argument `--mic-onl` followed by the single byte E9. Today `unknownOptions` returns it, `events::unknownOption` gets the raw bytes and `emit` drops the line. The run then captures the system audio although the user tried to prevent that, and says nothing about it. With the change the option in the event reads `--mic-onl` followed by U+FFFD, so the host can show which argument was wrong.

The second example is a dump path, `/srv/r`, the byte E9, then `union/far.pcm`, in a directory that does not exist. Today `dump` stays null, the `dumpOpenFailed` event is lost, and the run continues without a dump and without an explanation. With the change the path in the event is `/srv/r`, U+FFFD, `union/far.pcm`. `PCMDump::open` must still get the untouched `*path`, because only the report needs readable text and the file system needs the exact bytes.

I could make the serialiser itself lenient, and that would cover every event in the program. However, its refusal of invalid text is a documented contract of the wire layer, and other code or tests probably rely on it. The sites in this file know which strings come from outside and which of them are only meant for reading, so I convert the text here, just before it goes into an event.

The replacement character is the natural choice because the program already uses it. The vocabulary parser turns bytes that are not UTF-8 into U+FFFD, so the entries in `vocabularyEntriesSkipped` are valid by the time they are reported, and that call can stay as it is. Escaping the bytes as hexadecimal would keep more information, but it would add a second convention that a host would have to recognise.

I want two small helpers in the anonymous namespace. `utf8SequenceLength` gives the length of the well-formed sequence at the start of a text, or 0 when there is none. `eventText` copies well-formed sequences as they are and writes U+FFFD for each byte that begins none. Advancing by exactly one byte after a failure matters: E9 announces a three-byte sequence, and skipping three bytes in the path above would swallow the `un` of `union`.

The check has to be strict, because a looser one could accept text that the serialiser then refuses, and the event would still be lost. The leads C0 and C1 are rejected. The second byte must be at least A0 after E0 and at least 90 after F0, which excludes overlong forms. It must be at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, and the length is compared before any later byte is read.

The device listing needs a distinction. A description is the name people know the device by, so replacing a byte in it costs little, while losing the line hides the device from the user. The device's `name` is different: the host passes it back to select the device, and an altered name would match no device. I therefore leave `device.name` untouched and convert only the description. A device whose name itself is not UTF-8 is still left out, which is preferable to offering a choice that fails at the start.

The locale event needs the same care on one side. `requested` may come from the `--locale` argument, and `fromIdentifier` gives a locale even for an identifier that the locale library cannot make sense of, so odd bytes may survive into `bcp47()`. `resolved` is what `resolveLocale` returns, probably one of the recogniser's own locales, and a host may act on it as an identifier. I convert the requested one and leave the resolved one alone.

The error codes also stay raw. `code()` and `codeOf` give the stable words that a host acts on, so they should be plain ASCII, and changing them would be wrong in any case. The exit codes do not move either: the listing failure and `failRun` still end with 1, and a system audio failure still lets the run go on. For valid text `eventText` returns the same bytes, so hosts that get these events today see no difference.

The cost is irrelevant. These sites run at most once per option, device or failure during the start of the run, so one extra string copy there does not affect the audio path. The helpers keep no state and touch no shared data, so they also add nothing to the locking around standard output.

A test should go through the run itself, since the helpers are local to this file. It can start the entry point in a child process with a fake platform whose microphone engine throws a `PlatformError` containing a lone E9 byte, then expect exit code 1 and a start failure whose description contains U+FFFD and whose code is unchanged. An unknown option ending in the same byte should appear in its event. A description with valid accented letters should come out byte for byte, and a surrogate encoded as ED A0 80 should become three replacement characters.

@@ -60,6 +60,57 @@
     // Capture and recogniser threads are still running: destructors must not race them, and every
     // line is already written (emit does not buffer).
     ::_exit(code);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// it starts with none. As strict as the standard, so that whatever passes here can be serialised.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; any later byte is 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text from outside the program (arguments, paths, the system's or a platform's messages) as an
+// event can carry it. emit drops an event whose text is not UTF-8 without a word, and the report
+// would be lost with it; so each byte that belongs to no well-formed sequence becomes U+FFFD.
+// Valid text comes back unchanged. Only for what people read: a name or code that a host acts on
+// must not be altered.
+std::string eventText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            // One byte only: the next one may begin a character of its own.
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
 }
 
 // For an option that takes a value, help holds the value's placeholder, two spaces and then the
@@ -141,13 +192,15 @@
     try {
         devices = platform.listDevices();
     } catch (const PlatformError& error) {
-        emit(events::startFailed(error.what(), error.code()));
+        emit(events::startFailed(eventText(error.what()), error.code()));
         exitProcess(1);
     }
     for (const auto& device : devices) {
         const bool microphone = device.kind == AudioDevice::Kind::Microphone;
-        emit(events::device(microphone ? "microphone" : "system", device.name, device.description,
-                            device.isDefault));
+        // The name goes out untouched: a host hands it back to choose the device, and an altered
+        // one would match nothing. The description is only read by people.
+        emit(events::device(microphone ? "microphone" : "system", device.name,
+                            eventText(device.description), device.isDefault));
     }
     exitProcess(0);
 }
@@ -163,7 +216,8 @@
 // Used for the microphone channel, without which there is no run. A system audio failure is
 // reported in main and the run goes on.
 [[noreturn]] void failRun(const std::exception& error) {
-    emit(events::startFailed(error.what(), codeOf(error)));
+    // The exit follows at once, so this event is the host's only explanation of code 1.
+    emit(events::startFailed(eventText(error.what()), codeOf(error)));
     exitProcess(1);
 }
 
@@ -280,10 +334,13 @@
     const Locale requested =
         localeArgument ? Locale::fromIdentifier(*localeArgument) : platform.currentLocale();
     const Locale resolved = resolveLocale(requested, platform.recognizer);
-    emit(events::locale(resolved.bcp47(), requested.bcp47()));
+    // The requested locale may be the argument as it was typed, whatever its bytes.
+    emit(events::locale(resolved.bcp47(), eventText(requested.bcp47())));
     // A misspelt option must not pass unnoticed (a misspelt --mic-only would capture the system
     // audio), yet it does not stop the run.
-    for (const auto& option : unknownOptions(arguments_)) emit(events::unknownOption(option));
+    for (const auto& option : unknownOptions(arguments_)) {
+        emit(events::unknownOption(eventText(option)));
+    }
     // Both channels' decoders are built with the vocabulary, so it goes to the recogniser first.
     if (const auto path = arg("--vocabulary")) {
         std::string why;
@@ -292,7 +349,7 @@
             auto skipped = platform.recognizer.useVocabulary(*entries);
             if (!skipped.empty()) emit(events::vocabularyEntriesSkipped(std::move(skipped)));
         } else {
-            emit(events::vocabularyUnreadable(*path, why));
+            emit(events::vocabularyUnreadable(eventText(*path), eventText(why)));
         }
     }
     platform.recognizer.expectAnalyzers(resolved, micOnly ? 1 : 2);
@@ -342,7 +399,8 @@
             // A dump that cannot be opened stays null and costs the run only the dump; the system
             // audio is still transcribed.
             dump = PCMDump::open(*path, dumpMaxSeconds, &why);
-            if (!dump) emit(events::dumpOpenFailed(*path, why));
+            // The path is opened as given; only the report of a failure needs it as UTF-8.
+            if (!dump) emit(events::dumpOpenFailed(eventText(*path), eventText(why)));
         }
         try {
             others = ChannelTranscriber::create("others", resolved, platform.recognizer);
@@ -354,7 +412,7 @@
             system->start(others, dump, farMeter, canceller);
             others->start();
         } catch (const std::exception& error) {
-            emit(events::systemAudioFailed(error.what(), codeOf(error)));
+            emit(events::systemAudioFailed(eventText(error.what()), codeOf(error)));
             emit(events::systemAudioUnavailable());
             // Both are dropped together, so the null checks during the stop skip this channel and
             // "listening" reports that there is no system audio. An opened dump is kept and still
